validate reads the survey and the selection with the text reader's default layout. A survey that select can read only with chosen columns, or one that marks missing depths with a value such as -9999, is therefore misread or judged against depths that do not exist. Let validate take --columns and --nodata for the survey as select takes them, and --selection-columns for a selection in another layout. With --nodata, the text report should state how many survey soundings were left out. A selection that contains the no-data value, or chosen selection columns without an identifier, should be refused as bad input. Without these options nothing changes.

readFile passes an empty options object, `{}`, to both TUVIKSoundingTextReader::readStream and TUVIKSoundingTextReader::readFile. The reader therefore always uses its default layout: the columns that a header names x, y and z, or otherwise x y z and an optional identifier in that order. It also drops nothing as no-data, because the noData member defaults to NAN. validate offers the user no way to change either setting.

select does offer both. SelectOptions carries a columns text and a noData text, and readerOptions turns them into the reader's options. A survey can therefore be selected from with one interpretation and then validated with another. That undermines the command, because validate has to judge the selection against the same soundings that select chose from.

The no-data case does the most harm. Take a survey of depths in which one record has z -9999 because nothing was measured there. select with that no-data value drops the record, so the selection rightly lacks it. validate today keeps it as a real sounding, and since low z is shoal when z is a depth, -9999 becomes the shoalest sounding of the survey. The report's shoalestKept is true only when a kept sounding stands for a source sounding of the shoalest depth, so a sound selection probably ends as a failed check. With --nodata=-9999 the record never reaches the validator, and the shoalest sounding is a measured one.

The column case is just as plain. Suppose the header is X,Y,BEAM,DEPTH and a line is 500.0,700.0,3,12.4. The header names no z, so the default layout takes the third field as the depth, which gives z = 3, and puts 12.4 in the identifier's place, where it is probably refused. With --columns X,Y,DEPTH, or 1,2,4, the same line gives z = 12.4, which is the depth that select used.

I want the two texts converted by readerOptions rather than by a second parser here. The function is declared in SelectOptions.h, which this command already includes for its label options. Its contract is to return false with a message when a --nodata is not a number. If I fill a SelectOptions with just the columns and the no-data text, validate accepts and refuses the same values as select, and the two cannot drift apart. With both texts empty it should yield the same defaults as `{}`, since empty is also how select starts. That equivalence deserves a test.

A double option with a numeric check would also work for the no-data value, but it would need its own sentinel for "not given" and could differ from select in what it accepts. Keeping the text has a further benefit: an error message can quote the value exactly as the user typed it.

The survey and the selection need separate column choices. --columns describes the survey's file, while the selection normally arrives in the layout that select writes. Applying X,Y,DEPTH to a file written as x y z id would break the ordinary case. The selection therefore keeps the default layout unless --selection-columns is given, which serves a selection that has passed through another program and come back with renamed or reordered columns.

Identifiers matter here because the validator matches kept and source soundings by identifier as well as by position and depth. A sounding without an identifier gets its number among the data lines. If --selection-columns names only x, y and z, the kept soundings would be numbered by their place in the selection, and most of them would match nothing in the survey. The report would then be misleading rather than helpful. I refuse that case when the selection holds soundings, using the reader's hasIdentifiers, and the message quotes the column choice. An empty selection is let through to the validator, because it has no identifiers to miss.

The survey's numbering should not shift when no-data soundings are dropped. The reader numbers soundings by data line, and its data-line count includes the no-data ones, so a survey without identifiers should give the same numbers that select gave. I rely on the reader for this and do no renumbering. A test should still confirm it with a no-data line placed before a kept sounding.

No-data in the selection is a different matter from no-data in the survey. In the survey it is expected and is simply left out. In the selection it means that something which is not a depth was kept. Dropping it silently would hide the fault, and leaving it in would let a value such as -9999 act as a very shoal kept sounding and shield its neighbours from the tests. So I read the selection with the same value and return an error with the count if any are found. A survey in which every sounding is no-data is refused too, since there is nothing left to test against.

The number of soundings left out should be visible, because a mistyped no-data value otherwise looks like success. When --nodata is given, the text report gets one further line, "no-data soundings: " followed by the count, after what writeValidationText writes. A survey with two such records gives 2, and a value that matches nothing gives 0, which is the hint the user needs. Without the option the text report stays as it is. The JSON report does not carry the count: writeValidationJson writes one whole object, and anything added after it would break the format.

In the code, readFile takes the reader's options and fills the caller's Result, keeping its error message. Two small functions, one for each input, sit above it and apply the rules that differ. Each holds its Result locally and swaps the soundings out, so a large survey is still not copied and the reader's vector of line numbers is freed on return. runValidate calls them in the same order as before: survey, selection, then radius bands. Their failures go through the same branch, with the program's name in front and BAD_INPUT as the exit code.

The help needs the three options and an example with --nodata=-9999, written with the equals sign because the value starts with a dash, just as the existing example does for --radius. The existing example stays.

Tests should pin down five things. A survey with an extra column passes with --columns where the matching selection passes in the plain layout. A survey with a -9999 record passes with --nodata, and its text report shows the right count. A selection holding the no-data value returns BAD_INPUT, and so does --selection-columns x,y,z on a selection that is not empty. Finally, a run with none of the new options writes the same reports as today.

@@ -34,6 +34,7 @@
 
 using TQTIN_3_12_0::TUVIKSelectionValidator;
 using TQTIN_3_12_0::TUVIKSoundingSuppression;
+using TQTIN_3_12_0::TUVIKSoundingTextReader;
 using TQTIN_3_12_0::TUVIKValidationReport;
 using TUVIKPP_3_12_0::TUVIKArray;
 
@@ -48,6 +49,11 @@
     std::string failures;
     std::string mode = "radius";
     std::string z = "depth";
+    // The three texts that say how the inputs are read are kept as typed: inputLayout converts
+    // them, and the messages quote them.
+    std::string columns;          ///< of the survey; empty: the reader's default
+    std::string selectionColumns; ///< of the selection; empty: the reader's default
+    std::string noData;           ///< the z that stands for no depth; empty: none
     std::vector<std::string> radii{"-inf:inf:6"};
     bool groundRadii = false;
     double scale = 50000.0;
@@ -112,14 +118,13 @@
     return true;
 }
 
-// The path - reads standard input. The caller's soundings are replaced only on success; on failure
+// The path - reads standard input. What read holds is of use only after a true result; on failure
 // error holds a message without the program's name, which runValidate puts in front.
-bool readFile(const std::string &path, std::vector<Sounding> &soundings, std::string &error)
-{
-    using TQTIN_3_12_0::TUVIKSoundingTextReader;
-    TUVIKSoundingTextReader::Result read;
-    const long status = path == "-" ? TUVIKSoundingTextReader::readStream(stdin, {}, read)
-                                    : TUVIKSoundingTextReader::readFile(path, {}, read);
+bool readFile(const std::string &path, const TUVIKSoundingTextReader::Options &layout,
+              TUVIKSoundingTextReader::Result &read, std::string &error)
+{
+    const long status = path == "-" ? TUVIKSoundingTextReader::readStream(stdin, layout, read)
+                                    : TUVIKSoundingTextReader::readFile(path, layout, read);
     if (status != 0) {
         // The message grows from what the reader knows: the path, then the line when one is
         // recorded (0 means none), then the reader's own words or, lacking those, the description
@@ -128,8 +133,64 @@
                 (read.problem.empty() ? describeStatus(status) : read.problem);
         return false;
     }
+    return true;
+}
+
+// The reader's options for one input. The conversion is select's own, so that a --nodata is
+// accepted or refused here as it is there. Empty texts leave the reader's defaults.
+bool inputLayout(const std::string &columns, const std::string &noData, TUVIKSoundingTextReader::Options &layout,
+                 std::string &error)
+{
+    SelectOptions given;
+    given.columns = columns;
+    given.noData = noData;
+    return readerOptions(given, layout, error);
+}
+
+// Reads the survey as select read it: by --columns, without the soundings that --nodata marks.
+// numNoData receives how many of those there were.
+bool readSurvey(const Options &options, std::vector<Sounding> &survey, std::size_t &numNoData, std::string &error)
+{
+    TUVIKSoundingTextReader::Options layout;
+    TUVIKSoundingTextReader::Result read;
+    if (!inputLayout(options.columns, options.noData, layout, error) ||
+        !readFile(options.survey, layout, read, error))
+        return false;
+    // With no measured depth left there is nothing to test the selection against, and the value
+    // given is most likely the wrong one.
+    if (read.soundings.empty() && read.numNoData != 0) {
+        error = options.survey + ": every sounding has the no-data value " + options.noData;
+        return false;
+    }
     // Takes over the reader's vector without copying a survey that may be large.
-    soundings.swap(read.soundings);
+    survey.swap(read.soundings);
+    numNoData = static_cast<std::size_t>(read.numNoData);
+    return true;
+}
+
+// Reads the selection by --selection-columns. The survey's --columns are not used for it, because
+// select writes a layout of its own whatever the survey's was.
+bool readSelection(const Options &options, std::vector<Sounding> &kept, std::string &error)
+{
+    TUVIKSoundingTextReader::Options layout;
+    TUVIKSoundingTextReader::Result read;
+    if (!inputLayout(options.selectionColumns, options.noData, layout, error) ||
+        !readFile(options.selection, layout, read, error))
+        return false;
+    // A kept no-data value is a fault of the selection. Leaving it out would hide the fault, and
+    // testing with it could let a false shoal cover for its neighbours.
+    if (read.numNoData != 0) {
+        error = options.selection + ": kept soundings with the no-data value " + options.noData + ": " +
+                std::to_string(read.numNoData);
+        return false;
+    }
+    // Kept and source soundings are matched by identifier. Without one the reader numbers the kept
+    // soundings by their own lines, which are not the survey's.
+    if (!options.selectionColumns.empty() && !read.soundings.empty() && !read.hasIdentifiers) {
+        error = "--selection-columns " + options.selectionColumns + ": expected X,Y,Z,ID with the identifier's column";
+        return false;
+    }
+    kept.swap(read.soundings);
     return true;
 }
 
@@ -140,6 +201,17 @@
 {
     app.add_option("survey", options.survey, "the survey the selection was made from")->required();
     app.add_option("selection", options.selection, "the kept soundings, as select writes them")->required();
+    // No default is captured for these three: empty means "not given", and the text of each option
+    // says what happens then.
+    app.add_option("--columns", options.columns,
+                   "the survey's columns as given to select: X,Y,Z or X,Y,Z,ID as header names or positions from 1, "
+                   "such as X,Y,DEPTH or 1,2,4; by default those a header names x, y, z and id, or else the first "
+                   "ones");
+    app.add_option("--selection-columns", options.selectionColumns,
+                   "the selection's columns, X,Y,Z,ID in the same form, when it is not laid out as select writes it");
+    app.add_option("--nodata", options.noData,
+                   "the z of survey soundings without a depth, as given to select; they are left out and counted in "
+                   "the text report, and a selection that holds one is refused");
     app.add_option("-o,--output", options.output, "report as text, or - for standard output")->capture_default_str();
     app.add_option("--json", options.json, "report as JSON, with every failure");
     app.add_option("--failures", options.failures,
@@ -262,17 +334,19 @@
     return writeSelectionPictures(options.pictures, picture, error);
 }
 
-// Works in three stages: read and check the inputs, validate, then write the outputs. Unreadable
-// input, a bad coordinate system and outputs that cannot be written give BAD_INPUT, a failing
-// library call gives LIBRARY_FAILED, and a selection that fails its tests gives CHECK_FAILED.
+// Works in three stages: read and check the inputs, validate, then write the outputs. Input that
+// is unreadable or does not fit its columns and no-data value, a bad coordinate system and outputs
+// that cannot be written give BAD_INPUT, a failing library call gives LIBRARY_FAILED, and a
+// selection that fails its tests gives CHECK_FAILED.
 int runValidate(const Options &options)
 {
     const std::string name = "tqtools3d validate: ";
     std::string error;
     std::vector<Sounding> survey, kept;
+    std::size_t numNoData = 0; // survey soundings left out for --nodata
     TUVIKArray<TUVIKArray<double>> table;
     // The chain stops at the first failure, so error describes that one alone.
-    if (!readFile(options.survey, survey, error) || !readFile(options.selection, kept, error) ||
+    if (!readSurvey(options, survey, numNoData, error) || !readSelection(options, kept, error) ||
         !parseRadii(options.radii, options.z == "elevation", table, error)) {
         std::cerr << name << error << '\n';
         return ExitCode::BAD_INPUT;
@@ -337,6 +411,10 @@
         return ExitCode::BAD_INPUT;
     }
     writeValidationText(text.stream(), report);
+    // The report's own counts know nothing of the soundings left out on reading. A 0 here shows
+    // that the value given to --nodata met none.
+    if (!options.noData.empty())
+        text.stream() << "no-data soundings: " << numNoData << '\n';
     if (!options.json.empty()) {
         OutputFile json(options.json);
         if (!json.open(error)) {
@@ -385,8 +463,10 @@
     // the returned Command exists.
     auto options = std::make_shared<Options>();
     addOptions(*app, *options);
-    // The equals sign ties the band to --radius although its text starts with a dash.
-    app->footer("Example: tqtools3d validate --scale 50000 --radius=-inf:inf:6 survey.xyz kept.xyz --json report.json");
+    // The equals sign ties the band to --radius, and the value to --nodata, although their texts
+    // start with a dash.
+    app->footer("Example: tqtools3d validate --scale 50000 --radius=-inf:inf:6 survey.xyz kept.xyz --json report.json\n"
+                "Example: tqtools3d validate --columns X,Y,DEPTH --nodata=-9999 survey.csv kept.xyz");
     return Command{app, [options]() { return runValidate(*options); }};
 }
 
